When saving a state keeps the old one as ".bak" and the save itself then fails, the previous ".bak" has already been overwritten with a copy of the current state. The older of the player's two states is lost, although nothing new was saved. A failed save should put the contents of ".bak" back as they were, or leave no ".bak" if there was none, and say so if that cannot be done. With no cartridge loaded, ".bak" should not be touched at all. If an existing ".bak" cannot be read, or is larger than any save state, the save should be refused.

state_save_file_keeping_old does two things in a fixed order. It calls disk_keep_copy to copy the state at path over the file with ".bak" added, and if that succeeds it returns whatever state_save_file returns. The first step is already final when the second one starts. If state_save_file then returns false, nobody goes back to the ".bak" file, which now holds the same bytes as the state that was meant to be replaced.

Take a folder where game.state holds state B and game.state.bak holds the older state A. Under the present lines the copy makes game.state.bak hold B. If the write of the new state C fails after that, game.state still holds B, because disk_replace leaves the old file as it was on failure. Both files now hold B, and A is gone. The player presses a key, gets "STATE ERROR", and has one state fewer than before.

One failure of this kind is certain from the code alone. state_save_file refuses when rom_image is null, with "no cartridge is loaded", but that check runs only after the copy has been made. Other failures come from disk_replace. The state may be a link into another folder that is full or read-only while the ".bak" file sits beside the link, so the copy works and the write does not. An I/O error during the second write has the same effect.

The order cannot simply be turned round. The header promises that if the copy cannot be made, nothing is written, so the copy has to succeed before the state is replaced. Writing the copy under a third name and renaming it after the save would leave ".bak" alone for longer, but that rename can fail too, for instance when a directory has the ".bak" name. By then the new state would already be on disk, and the promise would be broken. I therefore keep the order and make the first step reversible.

To reverse it I need what ".bak" held before. backup_hold opens that file with disk_open_regular and reads it with disk_read_whole into a static buffer of STATE_CAPACITY bytes. It cannot share file_buffer, because disk_keep_copy passes the old state through file_buffer and state_save_file then builds the new state there. The buffer stays static like the existing one, so nothing is allocated for a state. The comment at the top speaks of one static buffer, so it has to change as well.

disk_open_regular documents that errno is ENOENT exactly when there is no file, and I use that to tell a missing ".bak" from an unusable one. A missing one is fine, and held.exists stays false. I look at errno straight after the failed open and never after a failed read, because "short read" need not come with a meaningful errno. A read that fails is always a reason to stop.

An existing ".bak" that cannot be read is a real choice. I could go on and accept that it cannot be put back, but then a failed save could still destroy it without a word. I prefer to refuse, with the existing message that keeping the old state failed, followed by the reason. The same applies to a file larger than the buffer. disk_keep_copy is given a buffer of STATE_CAPACITY, so a ".bak" that this function made always fits, and a larger one comes from somewhere else. This refusal is new behaviour, so it belongs in the request.

After a failed save, backup_put_back does one of two things. If there was a ".bak" before, disk_replace writes the held bytes over it, with the same atomic replacement as any other write. If there was none, the fresh copy is removed with unlink at target.path, the path that disk_target_for worked out and the copy was written to. A file that is already missing at that point counts as success, since that is the wanted result. Only the contents come back, because the rewritten file probably carries a new modification time.

Two cases need none of this and go straight to state_save_file. Without a cartridge it refuses before it touches the disk, so ".bak" is never opened or copied. Without a state at path there is nothing to keep, and disk_keep_copy would do nothing in that case anyway. I test this with access and ENOENT. This matters because a first save beside an odd ".bak" works today, and the stricter reading of ".bak" must not start to refuse it. Any other error from access still reaches the existing checks.

Putting the backup back can itself fail, for example when the disk develops a fault. In that case disk_replace leaves the file as it is, so ".bak" holds a copy of the current state, as it does today. state_save_file has already printed why the save failed, so I add a second line that names the ".bak" file and the reason. The function returns false either way, and the player's message does not change. A crash or power loss between the copy and the save is not covered, because no code runs then to undo anything.

With A in ".bak" and B at path, the new lines hold A, copy B over ".bak", and try to write C. If that fails, A is written back and the files hold A and B again. If it succeeds, ".bak" holds B and the state is C, exactly as now. With only B on disk, a failed save removes the copy of B and leaves B at path.

A test should call state_save_file_keeping_old after rom_unload with different bytes in both files, and expect false with both files unchanged. A second test should make the state a link into a folder where the write cannot succeed, and expect the old ".bak" contents afterwards, or no ".bak" if none existed. A third should put an oversized ".bak" beside an existing state and expect a refusal that changes neither file. The ordinary pair of successful saves should still leave the first state in ".bak".

@@ -1,13 +1,15 @@
 // Save states: the file's header and checksum around the pieces of
 // host/state_pieces.cpp, the checks a state passes before anything of the
 // machine is touched, and the atomic write and checked read of the file.
-// Saving and loading happen on request, between scanlines, in one static
-// buffer: nothing is allocated for the state itself.
+// Saving and loading happen on request, between scanlines, in static
+// buffers, one for the state and one for the older backup that a failed
+// save puts back: nothing is allocated for the states themselves.
 #include "host/state/save_state.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,15 @@
 constexpr size_t IMAGE_CRC_OFFSET = 20;
 
 uint8_t file_buffer[STATE_CAPACITY];
+
+// What the ".bak" file held before the old state is copied over it, so that
+// a save which then fails can put it back.  The bytes have a buffer of their
+// own: file_buffer serves the copy and then the new state meanwhile.
+struct held_backup {
+    bool exists = false;
+    size_t size = 0;
+};
+uint8_t backup_buffer[STATE_CAPACITY];
 
 // Any change of the table, a piece added, removed, renamed, resized or
 // moved, changes this.
@@ -100,6 +111,34 @@
     ++state_loads;
 }
 
+// Reads the backup at target into backup_buffer.  Null when it is held or
+// there is none (held.exists tells which), otherwise the reason.
+const char* backup_hold(const disk_target& target, held_backup& held) {
+    uint64_t size = 0;
+    const char* failure = nullptr;
+    int fd = disk_open_regular(target.path.c_str(), size, failure);
+    if (fd < 0) return errno == ENOENT ? nullptr : failure;
+    const char* unread = "the file there is larger than any save state";
+    if (size <= sizeof backup_buffer) unread = disk_read_whole(fd, backup_buffer, static_cast<size_t>(size));
+    close(fd);
+    if (unread) return unread;
+    held.exists = true;
+    held.size = static_cast<size_t>(size);
+    return nullptr;
+}
+
+// Undoes the copy made over the backup: its held contents are written again,
+// or the copy is removed where there was no backup.  Null when that is done,
+// otherwise the reason.
+const char* backup_put_back(const disk_target& target, const held_backup& held) {
+    if (held.exists) {
+        const disk_part whole = {backup_buffer, held.size};
+        return disk_replace(target, &whole, 1);
+    }
+    if (unlink(target.path.c_str()) == 0 || errno == ENOENT) return nullptr;
+    return std::strerror(errno);
+}
+
 bool refuse(const char* path, const char* reason) {
     std::fprintf(stderr, "velkarn: cannot load state '%s': %s\n", path, reason);
     return false;
@@ -143,6 +182,8 @@
     return reason;
 }
 
+// Without a cartridge this refuses before it touches the disk, which
+// state_save_file_keeping_old relies on.
 bool state_save_file(const char* path) {
     const char* reason = "no cartridge is loaded";
     if (rom_image) {
@@ -154,10 +195,23 @@
     return !reason;
 }
 
+// The copy has to be on the disk before the state is replaced, so a save
+// that fails after it puts the earlier backup back: otherwise both files
+// would hold the same state and the older one would be lost.
 bool state_save_file_keeping_old(const char* path) {
+    bool nothing_to_keep = access(path, F_OK) != 0 && errno == ENOENT;
+    if (!rom_image || nothing_to_keep) return state_save_file(path);
     std::string kept = std::string(path) + ".bak";
-    const char* reason = disk_keep_copy(path, disk_target_for(kept), file_buffer, sizeof file_buffer);
-    if (!reason) return state_save_file(path);
+    const disk_target target = disk_target_for(kept);
+    held_backup held;
+    const char* reason = backup_hold(target, held);
+    if (!reason) reason = disk_keep_copy(path, target, file_buffer, sizeof file_buffer);
+    if (!reason) {
+        if (state_save_file(path)) return true;
+        reason = backup_put_back(target, held);
+        if (reason) std::fprintf(stderr, "velkarn: cannot put back the backup '%s': %s\n", kept.c_str(), reason);
+        return false;
+    }
     std::fprintf(stderr, "velkarn: cannot write state '%s': keeping the old state as '%s' failed: %s\n", path,
                  kept.c_str(), reason);
     return false;
